A process that dies while saving a registry root leaves its numbered temporary file beside the registry file, and a later save by another process does not remove it. Such leftovers should disappear at the next save of that root, so that copies of registry data do not pile up. Other files in the folder must stay.

`write()` puts the text into a temporary file named after the target path, `.tmp-` and the process id. If the process is killed after `open` and before the temporary file is renamed or unlinked, that file stays. A later process normally has a different id, so it opens a different name and never touches the old file. Only a process that happens to get the same id reuses it, through `O_TRUNC`.

I want the cleanup at the start of `write()`, because the name prefix is built there and one `prefix` can serve both the cleanup and the new file. Cleaning up there is safe because changes run and are written under the root's lock. As long as every writer takes that lock, a matching file cannot belong to a save still in progress. Checking whether the process id in the name is still alive would be weaker, since ids are reused and the folder may be shared between machines.

The match has to be narrow. It requires the full prefix followed by at least one character, and digits only. Take a save to `/r/user-registry.txt` by process 900 with `user-registry.txt.tmp-812` already in `/r`. At present the save opens `user-registry.txt.tmp-900` and leaves the 812 file alone; with the cleanup, the 812 file is unlinked first. A file named `user-registry.txt.tmp-old` stays in both cases, and so does `machine-registry.txt.tmp-812`, because its prefix belongs to another target.

Cleanup is best effort: if the folder cannot be listed or an `unlink` fails, the save goes on and its result does not depend on the cleanup. The price is one folder listing per save, which should be small for a folder of this kind. A test should place a numbered leftover, a non-numeric lookalike and a numbered file of the other root in the folder, then save a value. It should check that only the first is gone and that the value reads back.

@@ -8,6 +8,7 @@
  */
 #include "platform/registry_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -119,6 +120,23 @@
     if (fd >= 0) close(fd);  // closing releases the lock
   }
 };
+
+// Removes the temporary files of processes that ended in the middle of a write: those named by the
+// prefix and a process id. The caller holds the root's lock, so none of them is still in use.
+void removeLeftovers(const std::string& prefix) {
+  const size_t nameStart = prefix.rfind('/') + 1;
+  const std::string folder = prefix.substr(0, nameStart);
+  const std::string start = prefix.substr(nameStart);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;  // leftovers do no harm, so the write goes on without the cleanup
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+        name.find_first_not_of("0123456789", start.size()) == std::string::npos)
+      unlink((folder + name).c_str());
+  }
+  closedir(dir);
+}
 
 std::string asideName(const std::string& path) {
   char stamp[32];
@@ -238,7 +256,9 @@
 
 LONG RootFile::write(const std::string& p, const std::string& text) {
   // In the same folder as the target, because a rename works only within one file system.
-  const std::string temp = p + ".tmp-" + std::to_string(getpid());
+  const std::string prefix = p + ".tmp-";
+  removeLeftovers(prefix);
+  const std::string temp = prefix + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, machine_ ? 0644 : 0600);
   if (fd < 0) return errorOf(errno);
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
